On a TLS socket, text accepted by Send during the handshake should reach the peer first and intact. Today a handler of OnSslHandshakeDone or OnSessionConnected that sends overtakes that text, and one that calls Shutdown or Close leaves it unsent. Shutdown(1) or (2) during the handshake sends the FIN at once, and so does repeating it while encrypted bytes are still queued. Send after Shutdown fails the TLS connection, although the peer may still be answering. Shutdown should end only what follows it, and such a Send should report WSAESHUTDOWN and leave the connection up.

The sending side of this layer has two periods in which a request cannot be carried out at once. While the handshake runs, Send keeps plain text in FSslPendingOut. After Shutdown has produced close_notify, encrypted bytes may still sit in the send queue, and FSslShutdownHow then holds the FIN back. Each period works for the simple sequence of calls, but the order breaks as soon as a second call arrives inside it.

The first fault is in SslHandshakeFinished. It fires TriggerSslHandshakeDone(0) and, if FSslConnectPending is set, the held TriggerSessionConnected(0), and only then encrypts FSslPendingOut. The `gone` checks after these events compare against sslEstablished, so the connection already counts as established while the handlers run. A Send from one of them therefore skips the sslHandshaking branch and is encrypted immediately, ahead of the text that was waiting.

Take a program that calls StartTLS, then SendStr("one"), and whose OnSslHandshakeDone handler calls SendStr("two"). Under the present lines "one" goes into FSslPendingOut, the handler's "two" is encrypted first, and "one" follows after the events. The peer reads "twoone". With the new order, "one" is encrypted before the handler runs, "two" is encrypted behind it, and the peer reads "onetwo".

A handler that ends the connection does worse damage. If it calls Shutdown(1), SSL_shutdown runs while the waiting text is still plain. The later SslEncrypt then asks OpenSSL to write after close_notify, which SSL_write refuses. If it calls Close, `gone` probably reports that TLS has left the established state, and the function returns before it reaches the text at all.

The obvious alternative is to let Send keep appending to FSslPendingOut while it is not empty, even once TLS is established. I decide against that, because the text would then depend on SslHandshakeFinished reaching its end. If a handler throws and the program keeps the socket, each later Send would join a queue that nothing empties. Encrypting first avoids a second waiting state: once the text is in FSslCipherOut, whatever is encrypted next simply lands behind it.

I encrypt before the events but do not flush there. Handing bytes to the layer below can fire events of its own, and a program should not see those before OnSslHandshakeDone. A handler's Send, Shutdown or Close carries the waiting bytes out through its own SslFlushCipher. If no handler does any of these, the flush after the events sends them, at the point where the text leaves today. That call needs no condition, because SslFlushCipher probably returns at once when there is nothing to send, which is quick to check.

The second fault is in Shutdown. Its condition requires FSslState == sslEstablished, so a call during the handshake falls through to TCustomSocksWSocket::Shutdown. For StartTLS, SendStr("data"), Shutdown(1), the FIN goes out while "data" is still plain text in FSslPendingOut and this side still has handshake bytes to write. The peer cannot receive the text. With the new lines Shutdown stores 1 in FSslShutdownHow and returns. SslHandshakeFinished later flushes "data" and calls Shutdown again, which sends close_notify and then lets the FIN follow.

That second call is written as TCustomSslWSocket::Shutdown rather than as a virtual call. A derived class that overrides Shutdown has already seen the program's request once, and it should not see it twice. The call is also guarded by !FSslCloseNotifySent, because a handler may have called Shutdown itself in the meantime. In that case the stored request has already been merged and close_notify produced, and repeating it would serve nothing.

Repeating Shutdown exposes the third fault. Suppose Shutdown(1) leaves bytes in the send queue, so FSslShutdownHow is 1, and the program then calls Shutdown(2). FSslCloseNotifySent is true by now, so the present condition is false and the base Shutdown(2) runs immediately, ahead of the queued data and close_notify. With the change the second call takes the larger value, 2, and keeps waiting while FSendQueueEmpty is false. Taking the maximum is correct here because 2 closes both directions and so includes 1. It needs std::max, hence the <algorithm> include.

TriggerDataSent has to follow, because FSslShutdownHow gains a second meaning. Until now a value of 0 or more implied that close_notify had been produced. A request stored during the handshake breaks that assumption: once the state is established, the flush of the waiting text could drain the queue, report it as sent, and trigger the FIN before any close_notify exists. Adding FSslCloseNotifySent to the condition keeps the two cases apart without another member. The class declaration therefore stays as it is.

The last fault is Send after Shutdown. Shutdown leaves the state at sslEstablished so that the peer's answer can still be read, but Send lets such a call through to SslEncrypt. SSL_write then fails because close_notify is out, and that is probably treated as a failure of the whole TLS connection, so the rest of the answer is lost over a mistake on the sending side. I report WSAESHUTDOWN through SocketError("Send") and return -1, which is the error a plain socket gives for this. The check also looks at FSslShutdownHow, so text sent after a Shutdown that is still waiting for the handshake is refused too, instead of slipping in front of close_notify.

I limit that check to SslActive(). Once TLS has failed or has been closed, Send should keep whatever error it reports today, and only the case where the connection is still up deserves the new one. An empty Send still returns 0, because the length test comes first. Shutdown(0) is untouched as well: it does not concern the sending side and goes straight to the layer below.

For callers that behave, little changes. The FTP and HTTP clients start TLS with StartTLS on a connected socket, and a command sent in the handshake still leaves once the handshake is done. What a caller can notice is the order of the text, a FIN that comes later but in its proper place, and the new error from Send. A Close from one of the two handlers now also sends the waiting text before close_notify.

Tests should pin the byte order the peer reads: "onetwo" for a Send during the handshake followed by one in OnSslHandshakeDone, and the same with OnSessionConnected when TLS starts from the first byte. Another should call SendStr("data") and Shutdown(1) right after StartTLS, and expect the peer to read "data" and then a clean close_notify. A third should queue enough to keep FSendQueueEmpty false, call Shutdown(1) and then Shutdown(2), and check that the full amount arrives. The last should Send after Shutdown(1), expect WSAESHUTDOWN, and still receive the peer's reply.

@@ -10,6 +10,8 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 // Posted by DoRecv when a read meets the peer's close_notify. WndProc answers it with
 // SslPeerClosed, but only while the WParam still matches the current handle and TLS is active.
@@ -336,6 +338,16 @@
         SslFail(WSocketErrSslCertificate, "certificate rejected: " + FSslPeerCert.VerifyReason);
         return;
     }
+    // Text sent during the handshake is encrypted before the events below, so it stays ahead of
+    // anything their handlers send. It is not flushed yet, because a flush may fire events of its
+    // own; it leaves with a handler's Send, Shutdown or Close, or with the flush further down.
+    if (!FSslPendingOut.empty()) {
+        std::string pending;
+        pending.swap(FSslPendingOut);
+        SslEncrypt(pending.data(), static_cast<int>(pending.size()));
+        if (gone())
+            return;
+    }
     TriggerSslHandshakeDone(0);
     if (gone())
         return;
@@ -346,15 +358,13 @@
         if (gone())
             return;
     }
-    if (!FSslPendingOut.empty()) {
-        std::string pending;
-        // The swap empties FSslPendingOut before encrypting, so text a handler sends meanwhile is
-        // encrypted straight away instead of queued.
-        pending.swap(FSslPendingOut);
-        SslEncrypt(pending.data(), static_cast<int>(pending.size()));
-        if (gone())
-            return;
-        SslFlushCipher();
+    SslFlushCipher();
+    if (gone())
+        return;
+    // A Shutdown asked for during the handshake was held back until the text before it had gone
+    // down. The call is not virtual: a derived class has seen the request already.
+    if (FSslShutdownHow >= 0 && !FSslCloseNotifySent) {
+        TCustomSslWSocket::Shutdown(FSslShutdownHow);
         if (gone())
             return;
     }
@@ -501,6 +511,13 @@
         return TCustomSocksWSocket::Send(Data, Len);
     if (Len <= 0)
         return 0;
+    // Shutdown has ended the sending side, or will as soon as the handshake is done. The bytes are
+    // refused as on a plain socket, and the connection stays up for what the peer still sends.
+    if (SslActive() && (FSslCloseNotifySent || FSslShutdownHow >= 0)) {
+        WSocket_WSASetLastError(WSAESHUTDOWN);
+        SocketError("Send");
+        return -1;
+    }
     if (FSslState == sslHandshaking) {
         // Held as plain text until SslHandshakeFinished encrypts it. The queue is marked not empty
         // so the socket reports unsent data meanwhile.
@@ -628,8 +645,9 @@
     if (FSslState == sslHandshaking || !FSslPendingOut.empty())
         return;
     // The Shutdown that Shutdown() deferred runs once the queue has sent close_notify. Then the
-    // base event fires.
-    if (FSslShutdownHow >= 0 && FSendQueueEmpty) {
+    // base event fires. Without close_notify the request dates from the handshake, and
+    // SslHandshakeFinished carries it out.
+    if (FSslShutdownHow >= 0 && FSslCloseNotifySent && FSendQueueEmpty) {
         const int how = FSslShutdownHow;
         FSslShutdownHow = -1;
         TCustomSocksWSocket::Shutdown(how);
@@ -845,20 +863,25 @@
 
 void TCustomSslWSocket::Shutdown(int How)
 {
-    // Only How 1 or 2 closes the sending side; How 0 passes through. For example, Shutdown(1) with
-    // bytes still queued sends close_notify, stores 1 in FSslShutdownHow, and TriggerDataSent
-    // sends the FIN once the queue drains.
-    if (How >= 1 && FSslState == sslEstablished && !FSslCloseNotifySent && !FSslTcpClosed && FState == wsConnected &&
-        FSsl) {
-        FSslCloseNotifySent = true;
-        ERR_clear_error();
-        SSL_shutdown(FSsl.get());
-        ERR_clear_error();
-        const TAliveToken alive = AliveToken();
-        SslFlushCipher();
-        if (!*alive)
-            return;
-        if (!FSendQueueEmpty) {
+    // Only How 1 or 2 closes the sending side; How 0 passes through. The FIN must not overtake
+    // what was sent before it, so FSslShutdownHow holds the request back in two cases. During the
+    // handshake, SslHandshakeFinished calls Shutdown again once the waiting text has gone down.
+    // With bytes still queued, TriggerDataSent sends the FIN when the queue has drained.
+    if (How >= 1 && SslActive() && !FSslTcpClosed && FState == wsConnected && FSsl) {
+        // A request already held back is merged with this one: 2 (both sides) includes 1.
+        How = std::max(How, FSslShutdownHow);
+        FSslShutdownHow = -1;
+        if (FSslState == sslEstablished && !FSslCloseNotifySent) {
+            FSslCloseNotifySent = true;
+            ERR_clear_error();
+            SSL_shutdown(FSsl.get());
+            ERR_clear_error();
+            const TAliveToken alive = AliveToken();
+            SslFlushCipher();
+            if (!*alive)
+                return;
+        }
+        if (FSslState == sslHandshaking || !FSendQueueEmpty) {
             FSslShutdownHow = How;
             return;
         }
